TextReadStopsAtFirstNul only reads from the process's reader while it holds no archive, so nothing in it shows a text read stopping at a NUL. Have the test cover text members with and without a NUL, and leave that reader empty afterwards.

TextReadStopsAtFirstNul promises more than it checks. Both of its expectations ask for config.xml while the process's reader has no archive, so ReadWholeFile gives no bytes and ReadWholeTextFile gives "". A ReadWholeTextFile that returned every byte of a member, NULs included, would pass just as well. BlobReader.h states the contract as the member's bytes up to the first NUL, and that is what the test should pin down.

The static readers take no reader argument, so a local BlobReader cannot serve them: the archive has to be open on the process's reader. I get that reader from BlobReader::getInstance() and call open on it. Calling init instead would need a blob file on disk, would set the Utils read hooks and runs only once per process, which would get in the way of the init tests. By its declared contract, open leaves the hooks alone, so the engine's other reads are not redirected to this small archive.

Three members cover the cases. For nul.bin, holding the five bytes "ab\0cd", the present lines ask nothing; the new ones expect all five bytes from ReadWholeFile and "ab" from ReadWholeTextFile. For lead.bin, holding "\0cd", the text read must be "". A missing member also reads as "", so I check the three raw bytes as well, which proves that the member is found and that the NUL is what cuts the text. A third member without any NUL must come back whole, so that a reader that cuts text too early fails too.

The process's reader outlives the test, so the archive must not stay open on it. Opening empty bytes returns false and closes the earlier archive, and a last read of nul.bin confirms that nothing is left. The two expectations on the empty reader stay first. The comment at the top of the file says that these tests use only reader objects of their own, which is not true of this test, so it has to name this one exception.

@@ -1,5 +1,6 @@
 // Reading logic of the blob reader, on reader objects of the test's own (the process's reader
-// mounts once and is exercised by the init tests).
+// mounts once and is exercised by the init tests). Only the test of the static readers opens an
+// archive on the process's reader, and closes it again.
 
 #include "engine/BlobReader.h"
 #include "engine/Context.h"
@@ -282,9 +283,24 @@
 
 TEST(BlobReader, TextReadStopsAtFirstNul)
 {
-    // The static readers go to the process's reader; unmounted, it has nothing.
+    // The static readers go to the process's reader; with no archive open, it has nothing.
     EXPECT_TRUE(BlobReader::ReadWholeFile(L"config.xml").empty());
     EXPECT_EQ(BlobReader::ReadWholeTextFile(L"config.xml"), "");
+
+    // Opened directly rather than mounted, so the read hooks stay as they are.
+    BlobReader& reader = BlobReader::getInstance();
+    std::vector<Entry> const entries = {
+        {"nul.bin", std::string("ab\0cd", 5)}, {"lead.bin", std::string("\0cd", 3)}, {"plain.txt", "plain text"}};
+    ASSERT_TRUE(reader.open(Scrambled(Zip(entries))));
+    EXPECT_EQ(Text(BlobReader::ReadWholeFile(L"nul.bin")), entries[0].data);
+    EXPECT_EQ(BlobReader::ReadWholeTextFile(L"nul.bin"), "ab");
+    EXPECT_EQ(Text(BlobReader::ReadWholeFile(L"lead.bin")), entries[1].data);
+    EXPECT_EQ(BlobReader::ReadWholeTextFile(L"lead.bin"), "");
+    EXPECT_EQ(BlobReader::ReadWholeTextFile(L"plain.txt"), entries[2].data);
+
+    // The process's reader outlives this test: leave it without an archive.
+    EXPECT_FALSE(reader.open({}));
+    EXPECT_TRUE(BlobReader::ReadWholeFile(L"nul.bin").empty());
 }
 
 // A member inflates into the bytes the reader returns: held once, not once more in a buffer of
